Rewrite how the special modem thread describes its eight maintenance actions. Today an identifier is tied to its action only by its position in a list that must run in the order of eSpecialModemModes. The record to send, the reply to wait for and the question to the user are chosen separately elsewhere. A misplaced identifier would make a unit perform another action, and an action forgotten when sending would go out as a standard reset. We want each action described completely in one place, with no dependence on matching order. Identifiers, questions, records sent and states chosen must stay as they are.

The special thread performs one action per call, and what distinguishes the actions is spread over several functions. The identifiers stand in s_SpecialModemVehicleIds, the constructor tests for eFuelMeterSetup, DialNumber tests for eSetTrovexParams, and SendUploadInit has a switch that picks both the record's action and the next state. To learn what one action does, I have to read all four places and combine them.

The weakest link is the list of identifiers. LookupEnumForSpecialVehicleId returns static_cast<eSpecialModemModes>(i), so the position of a string is its meaning. Only a comment says that the order must match the enum. If somebody exchanged "___SpotLocation" and "___FuelMeterSetup", the code would still compile, and a unit created for a spot location would get a fuel meter set-up instead.

The second weakness is the default case of the switch in SendUploadInit. It deliberately covers eRestoreOrbel, eIgnitionReset and any mode number without a case. That also means that a new action whose case is forgotten compiles quietly and sends a standard reset to a real unit. The fallback for unknown numbers has to stay, but a known action should not be able to reach it by omission.

I therefore want one table, kSpecialActions, with a row per action: its mode, its identifier, the setter for the record, the state that receives the unit's first record, and the question put to the user. Most actions ask nothing and most are acknowledged directly, so those two fields get defaults and the simple rows stay short. Only the spot location, the parameter read, the meter set-up and the parameter write need more than the first three fields.

The mode is written in the row, which removes the need for an order. The lookup compares the identifier and returns action.mode, so no cast from an index remains. For "___SpotLocation" the present loop stops at index 4 and casts 4 to eSpotLocation. The new loop finds the row that names eSpotLocation beside that string and returns the same value, wherever the row stands. An unknown string still falls through to eNotSpecial.

s_SpecialModemVehicleIds is a public member, so it must keep its type, its eight entries and their positions. I could leave the literal list beside the table, but then the strings would exist twice and could drift apart. Instead VehicleIdsByMode fills the array from the rows and stores each string at ids[action.mode]. The member thus keeps the property that an index is a mode, and this no longer depends on the order in which somebody writes the rows.

That member is initialised at namespace scope, and I do not want to introduce an initialisation order problem. The table is constexpr and VehicleIdsByMode is a constexpr function over it, so the initialiser is a constant expression and the array is ready before any dynamic initialisation runs. Code in another file that used the identifiers during its own start-up would still find them filled in.

The table is a plain array whose size is deduced, and the size of the generated identifier array follows from it. If a row is dropped or a ninth is added, the result no longer converts to an array of eight and the compiler refuses it. With a fixed size written on the table, a missing row would instead become an empty one with a null identifier. A mode entered twice is not caught by this, because it leaves one null entry in the public array, so that remains a matter for a test.

For the record, I considered a function per row that takes the record, the parameter and the registration. Six of the eight functions would ignore two of their arguments. A pointer to a member function of CGsmSpecialInit is enough for those six, because their setters take no argument. The other two actions carry exactly what the user answered, so a small switch over the question passes m_parameter, or m_registration with the flags, to the right setter.

The question field also drives the two moments at which the user is asked. The constructor asks for the meter type when the row says MeterType, and still uses 15 without a back end. DialNumber asks for the registration when the row says Registration, so that happens before each dial as it does now. I leave the timing in those two functions, because it belongs to the life of the thread and not to the description of an action.

A mode number with no row needs care, since the constructor takes a plain unsigned. For eNotSpecial, which is 999, the present switch takes the default, sends a standard reset and moves to eReceiveDownloadHdr, and neither question is asked. ActionForMode searches the rows by mode and gives the first one when none matches. That row is eRestoreOrbel, which has the standard reset, the default state and no question, so the outcome for 999 is the same. This makes the first row special, and the comment on the table has to say so.

The parameter write keeps its narrowing. With flags of 0x102 in m_parameter, the cast to std::uint8_t sends 0x02 today, and the same call with the same cast sends 0x02 afterwards. The meter type likewise still passes through static_cast<int>. The init record is still set to its defaults before the action is put in, and it is still sent before the next state is chosen.

The callers I know of use the two static functions: the unit list and the operations facade both take special names out of a list, and the unit list also looks up the mode of an identifier. Signatures and results stay the same, so none of them has to change. The comparison is still an exact std::string comparison, so "___factoryreset" remains an ordinary name. The file needs no further header, as std::array is already in use here.

A test should pin the joins between the fields. For each of the eight modes it should check that s_SpecialModemVehicleIds at that index is not null and that the lookup of that string returns the same mode, which also catches a mode entered twice. It should then check the action in the record sent for each mode: eSpotLocation for mode 4 and eStandardReset for modes 0, 1 and 999. For the waiting states, a spot location must go to eReceiveDownloadMsg, a parameter read to eReceiveCallBackInit, and the rest to eReceiveDownloadHdr.

@@ -12,14 +12,53 @@
 constexpr int kCallOk = 13;
 constexpr std::uint16_t kRealTimeFixClass = 420;
 
+using Modem = CSpecialModemThread;
+using Init = CGsmSpecialInit;
+
+// What the user is asked for an action; the record of such an action carries the answer.
+enum class EQuestion { Nothing, MeterType, Registration };
+
+// Everything that tells one special mode from another.
+struct SpecialAction {
+    Modem::eSpecialModemModes mode;
+    const char* vehicleId;
+    void (Init::*setAction)();  // null when the record carries the user's answer
+    Modem::EState firstReply = Modem::eReceiveDownloadHdr;  // receives the unit's first record
+    EQuestion question = EQuestion::Nothing;
+};
+
+// One row for each mode. The first row also serves any mode number without a row of its own; the
+// order of the others is free.
+constexpr SpecialAction kSpecialActions[] = {
+    {Modem::eRestoreOrbel, "___RestoreOrbel", &Init::SetActionToStandardReset},
+    {Modem::eIgnitionReset, "___IgnitionReset", &Init::SetActionToStandardReset},
+    {Modem::eFactoryReset, "___FactoryReset", &Init::SetActionToSuperReset},
+    {Modem::eMaintenanceReset, "___MaintenanceReset", &Init::SetActionToPrepareForCodeUpload},
+    {Modem::eSpotLocation, "___SpotLocation", &Init::SetActionToSpotLocation, Modem::eReceiveDownloadMsg},
+    {Modem::eFuelMeterSetup, "___FuelMeterSetup", nullptr, Modem::eReceiveDownloadHdr, EQuestion::MeterType},
+    {Modem::eSetTrovexParams, "___SetTrovexParams", nullptr, Modem::eReceiveDownloadHdr, EQuestion::Registration},
+    {Modem::eGetTrovexParams, "___GetTrovexParams", &Init::SetActionToGetTrovexParams, Modem::eReceiveCallBackInit},
+};
+
+constexpr const SpecialAction& ActionForMode(unsigned mode)
+{
+    for (const SpecialAction& action : kSpecialActions)
+        if (action.mode == mode) return action;
+    return kSpecialActions[0];
+}
+
+// Puts each identifier at the index of its mode, whatever the order of the rows.
+constexpr std::array<const char*, std::size(kSpecialActions)> VehicleIdsByMode()
+{
+    std::array<const char*, std::size(kSpecialActions)> ids{};
+    for (const SpecialAction& action : kSpecialActions) ids[action.mode] = action.vehicleId;
+    return ids;
+}
+
 }  // namespace
 
-// The order must match eSpecialModemModes, because the lookup casts the index to the mode:
-// "___SpotLocation" is at index 4, which is eSpotLocation.
-const std::array<const char*, 8> CSpecialModemThread::s_SpecialModemVehicleIds = {
-    "___RestoreOrbel",    "___IgnitionReset",  "___FactoryReset",     "___MaintenanceReset",
-    "___SpotLocation",    "___FuelMeterSetup", "___SetTrovexParams",  "___GetTrovexParams",
-};
+// The index of an identifier is its mode: "___SpotLocation" is at index 4, which is eSpotLocation.
+const std::array<const char*, 8> CSpecialModemThread::s_SpecialModemVehicleIds = VehicleIdsByMode();
 
 CSpecialModemThread::CSpecialModemThread(const CBaseModemInfo& info, ModemQueues queues, IModemBackEnd* backEnd,
                                          CResourceCollection* resources, bool binaryTransfer, unsigned mode)
@@ -27,7 +66,7 @@
 {
     // The meter type is asked for once, while the thread object is being built, and then serves
     // every call; without a back end it is 15.
-    if (m_mode == eFuelMeterSetup)
+    if (ActionForMode(m_mode).question == EQuestion::MeterType)
         m_parameter = static_cast<std::uint32_t>(m_backEnd ? m_backEnd->AskFuelFlowMeterType() : 15);
 }
 
@@ -39,8 +78,8 @@
 
 CSpecialModemThread::eSpecialModemModes CSpecialModemThread::LookupEnumForSpecialVehicleId(const std::string& id)
 {
-    for (std::size_t i = 0; i < s_SpecialModemVehicleIds.size(); ++i)
-        if (id == s_SpecialModemVehicleIds[i]) return static_cast<eSpecialModemModes>(i);
+    for (const SpecialAction& action : kSpecialActions)
+        if (id == action.vehicleId) return action.mode;
     return eNotSpecial;
 }
 
@@ -59,7 +98,7 @@
 // default answer is used.
 void CSpecialModemThread::DialNumber()
 {
-    if (m_mode == eSetTrovexParams) {
+    if (ActionForMode(m_mode).question == EQuestion::Registration) {
         const std::string caption = m_request->GetId() + " (" + m_request->GetDataPhoneNumber() + ")";
         const RegistrationAnswer answer = m_backEnd ? m_backEnd->AskRegistration(caption) : RegistrationAnswer{};
         m_parameter = answer.flags;
@@ -76,28 +115,17 @@
     m_radix = static_cast<eSeqNumberRadix>(0);
     CGsmSpecialInit init;
     init.SetToDefault();
-    EState next = eReceiveDownloadHdr;
-    switch (m_mode) {
-        case eFactoryReset: init.SetActionToSuperReset(); break;
-        case eMaintenanceReset: init.SetActionToPrepareForCodeUpload(); break;
-        case eSpotLocation:
-            init.SetActionToSpotLocation();
-            next = eReceiveDownloadMsg;
-            break;
-        case eFuelMeterSetup: init.SetActionToFuelFlowMeterInitialise(static_cast<int>(m_parameter)); break;
-        case eSetTrovexParams:
+    const SpecialAction& action = ActionForMode(m_mode);
+    switch (action.question) {
+        case EQuestion::Nothing: (init.*action.setAction)(); break;
+        case EQuestion::MeterType: init.SetActionToFuelFlowMeterInitialise(static_cast<int>(m_parameter)); break;
+        case EQuestion::Registration:
             // Only the low eight bits of the flags are sent: 0x102 would go out as 0x02.
             init.SetActionToSetTrovexParams(m_registration, static_cast<std::uint8_t>(m_parameter));
             break;
-        case eGetTrovexParams:
-            init.SetActionToGetTrovexParams();
-            next = eReceiveCallBackInit;
-            break;
-        // Takes eRestoreOrbel, eIgnitionReset and any mode number without a case of its own.
-        default: init.SetActionToStandardReset(); break;
     }
     SendRecord(init);
-    SetState(next);
+    SetState(action.firstReply);
 }
 
 void CSpecialModemThread::ReceiveCallBackInit()
